When a waypoint is encoded with proximity requested, its distance goes into the record unchecked, even when it means "no proximity". A distance of 0, documented as none, reaches the D108 to D110 records as a real distance of zero metres instead of the "not valid" marker. Negative, NaN and oversized distances are also sent as they are. Such distances should be encoded exactly as if no proximity had been requested, so that a unit is not handed a meaningless alarm distance. Usable positive distances must be sent as before, and decoding must report the same distances as today.

SetWaypoint takes a withProximity flag and a waypoint whose proximityDistance is documented in the header as metres, with 0 meaning none. At present the flag alone decides what is written. If it is set, the raw float goes into the record, whether or not it describes a proximity. The waypoint's own way of saying "none" is therefore ignored on the way out.

The effect is worst in the string layouts, D108 to D110. PrefillStrings receives either the distance or kGarminNoValue and writes it at offset 40. The comment there already explains that altitude and depth need the marker because a zero would read as a real measurement. The same argument holds for the proximity, yet a zero distance is written as a plain 0.0 whenever the flag is set.

The decoder is stricter than the encoder. GetWaypoint accepts a distance only if it is at least 0 and below kSmallestNoValue, so a negative value, a NaN or the marker all end up as 0. The encoder has no such test and can send values that this class itself refuses to believe when it reads them back. That asymmetry is the cause, and I want one rule that both directions use.

Take a D108 waypoint with proximityDistance 0 and withProximity true. Today the four bytes at offset 40 are all zero, which is a distance of zero metres. With the new code PrefillStrings puts 1.0e25 there, whose little-endian bytes are 51 59 04 69 in hexadecimal, and WriteProximity leaves them alone because 0 is not a proximity. The record is then the same as one encoded with withProximity false. With a distance of 250 the marker is overwritten and the field holds 250.0, exactly as it does now.

For the fixed layouts, take a D101 waypoint with a distance of -1. Today -1.0 is written into the proximity field, although GetWaypoint would read it as 0. Under the new code the field keeps the zero it has when no proximity is requested. I leave zero as the "none" value for these records, because that is what they already carry without the flag, and I see no reason to start sending them the marker.

The rule itself is small: a distance is a proximity if it is greater than 0 and less than kSmallestNoValue. Both comparisons are false for a NaN, so it needs no separate test, and positive infinity fails the upper bound. I put this in IsProximity and build WriteProximity and ReadProximity on top of it. Both of those also check that the layout has a proximity field at all, since a negative offset means the record has none.

A smaller fix would be to extend the conditional expression in the PrefillStrings call and the if in the fixed case. That would spell out the same range test in two places in the encoder and a third time in the decoder, which makes it easy for the directions to drift apart. Another option is to have callers clear withProximity when the distance is 0. The transfer code does pass these waypoints in for upload, but every caller would then have to know the record's conventions, which are this class's job.

PrefillStrings no longer needs its proximity parameter. It always starts the field as "not valid", together with altitude and depth, and SetWaypoint then overwrites it if there is a usable distance. The order matters here: WriteProximity has to run after the prefill, otherwise the marker would replace a real distance. The function's comments have to say this, and so does the comment in the fixed case that describes the two forms of "none".

Decoding keeps its results. The lower bound changes from at least 0 to greater than 0, but a stored 0 still gives 0, because ReadProximity returns 0.0F for anything that is not a proximity. The one theoretical difference is a stored negative zero, which now comes back as positive zero, and the two compare equal. A waypoint read with takeProximity false still keeps the default from the reset at the start of GetWaypoint.

A test should encode D108, D109 and D110 with the flag set and distances of 0, -1, NaN and 1.0e24, and compare the data, size and checksum with an encoding where the flag is false. The same comparison belongs on at least one fixed layout with a proximity field, such as D101. A positive distance should round-trip through GetWaypoint in both groups, so that nobody breaks the order of prefill and overwrite. It is also worth pinning down that a D108 record with a hand-written negative distance still decodes to 0.

@@ -369,6 +369,27 @@
     return nullptr;
 }
 
+// Whether a distance describes a proximity; encoding and decoding share this rule. 0 stands for
+// none in CGarminWaypoint, and a negative distance or the "not valid" marker 1.0e25 means the same
+// in a record. A NaN fails both comparisons.
+bool IsProximity(float distance) { return distance > 0.0F && distance < kSmallestNoValue; }
+
+// Overwrites the record's "none" with the distance. A record without the field and a distance that
+// is no proximity leave the data as it is, so this must run after the field got its "none".
+void WriteProximity(uint8_t* d, const WaypointLayout& layout, float distance)
+{
+    if (layout.proximity < 0 || !IsProximity(distance)) return;
+    WriteLE(d + layout.proximity, distance);
+}
+
+// The record's distance; 0 when it has no such field or the field holds no proximity.
+float ReadProximity(const uint8_t* d, const WaypointLayout& layout)
+{
+    if (layout.proximity < 0) return 0.0F;
+    const float distance = ReadLE<float>(d + layout.proximity);
+    return IsProximity(distance) ? distance : 0.0F;
+}
+
 void WriteBlanks(uint8_t* p, int32_t count) { std::fill_n(p, count, static_cast<uint8_t>(' ')); }
 
 // The D150 fields beside identifier, position and comment, at `base`.
@@ -395,17 +416,19 @@
 }
 
 // D108 .. D110: the bytes before the identifier string. Head: the four bytes
-// at 0 (class or data type, colour, display, attributes).
-void PrefillStrings(uint8_t* d, const std::array<uint8_t, 4>& head, float proximity)
+// at 0 (class or data type, colour, display, attributes). The proximity starts
+// as "not valid"; SetWaypoint overwrites it when there is a usable distance.
+void PrefillStrings(uint8_t* d, const std::array<uint8_t, 4>& head)
 {
     std::copy(head.begin(), head.end(), d);
     // The run ends at byte 23, just before the position at 24, which is already written when this
     // function runs.
     std::fill_n(d + 12, 12, static_cast<uint8_t>(0xFF));    // subclass: 6 zero bytes, 12 x 0xFF
-    // Altitude and depth need the marker because a zero would read as a real measurement.
+    // Altitude, depth and proximity need the marker because a zero would read as a real
+    // measurement.
     WriteLE(d + 32, kGarminNoValue);                       // altitude
     WriteLE(d + 36, kGarminNoValue);                       // depth
-    WriteLE(d + 40, proximity);
+    WriteLE(d + 40, kGarminNoValue);                       // proximity
     WriteBlanks(d + 44, 4);                                // state, country code
 }
 
@@ -448,9 +471,9 @@
         PrefillFixed(d, type);
         GarminWriteFixedText(d + layout->identifier, kIdentifierWidth, waypoint.identifier);
         GarminWriteFixedText(d + layout->comment, kCommentWidth, waypoint.comment);
-        // Without a proximity the field keeps its zero here, while the string layouts receive the
-        // 1.0e25 marker instead. GetWaypoint reads both as 0.
-        if (withProximity && layout->proximity >= 0) WriteLE(d + layout->proximity, waypoint.proximityDistance);
+        // Without a usable proximity the field keeps its zero here, while the string layouts keep
+        // the 1.0e25 marker of their prefill. GetWaypoint reads both as 0.
+        if (withProximity) WriteProximity(d, *layout, waypoint.proximityDistance);
         Size = static_cast<uint8_t>(layout->size);
         break;
     case Texts::IdentifierString: {
@@ -467,7 +490,9 @@
         // Indexes the heads by distance from D108, so D108, D109 and D110 must have consecutive
         // enum values, and a new type with Texts::Strings needs its own head.
         const auto which = static_cast<std::size_t>(static_cast<int32_t>(type) - static_cast<int32_t>(GarminWaypointType::D108));
-        PrefillStrings(d, kHeads[which], withProximity ? waypoint.proximityDistance : kGarminNoValue);
+        PrefillStrings(d, kHeads[which]);
+        // After the prefill, which would otherwise put its marker over the distance.
+        if (withProximity) WriteProximity(d, *layout, waypoint.proximityDistance);
         if (type != GarminWaypointType::D108) WriteLE(d + 48, 0xFFFFFFFFU);    // arrival time unknown
         if (type == GarminWaypointType::D110) {
             WriteLE(d + 52, kGarminNoValue);                                // temperature
@@ -522,12 +547,8 @@
         break;
     }
     }
-    // Skipping this leaves the default proximity from the reset above. A NaN fails the comparison
-    // with 0 and is dropped in the same way.
-    if (takeProximity && layout->proximity >= 0) {
-        const float distance = ReadLE<float>(d + layout->proximity);
-        // Negative (-1: none) and the "not valid" marker 1.0e25 give 0.
-        if (distance >= 0.0F && distance < kSmallestNoValue) waypoint.proximityDistance = distance;
-    }
+    // Skipping this leaves the default proximity from the reset above, the same 0 that a record
+    // without a usable distance gives.
+    if (takeProximity) waypoint.proximityDistance = ReadProximity(d, *layout);
     return true;
 }
